The drawing tests check straight partial fills in just one case: a horizontal bar a quarter full, growing from the left, read at two points. Fills from the right, the bottom and the top go unchecked there, as do empty and full shares and a border on a partly filled image. Radial fills also need checks that they run clockwise from the top, right, bottom or left. Please cover these cases with colours read back from the frame, so that a swapped direction or origin fails a test. The existing checks must stay as strict as they are.

The only straight-fill test is `HorizontalFillDrawsOnlyItsShareFromTheLeft`. It sets `FillMethod::Horizontal` with a `fillAmount` of 0.25 on a square 400 reference pixels wide that starts at x 200. It then expects red at (240, 1000) and black at (400, 1000). `fillOrigin` is never set in that test, so it keeps its default of 0.

The renderer's header promises much more. Horizontal grows from the left, or from the right with origin 1. Vertical grows from the bottom, or from the top with origin 1. Radial360 runs clockwise from the top, with origins 1, 2 and 3 meaning right, bottom and left. The header also says that the border is included in the share. These are easy rules to break, because the layout has y up while the screen has y down, and a sign slip swaps top and bottom without any other symptom.

The two points are also a loose measurement. The quarter share ends at x 300, but red at 240 and black at 400 would accept any end between those two positions. A bar drawn at 0.15 or at 0.45 of its width would pass. I want samples close to both sides of the expected end as well as further away.

I replace that test with a table of four cases, each naming an edge, a method, an origin and the inward direction from that edge in y-down coordinates. One expression turns a depth from the edge into a point: the centre (400, 1000) plus `inward` times the depth minus 200. A separate test for each direction would repeat the same body four times and make it harder to see that the four cases differ only in direction.

Nothing is lost from the old test. For the left edge at 0.25, depth 40 gives (240, 1000) and depth 200 gives (400, 1000), which are the two old points, with the same 0.05 tolerance. Depths 80 and 120 now lie on either side of the end at 100, so a bar drawn at 0.45 reaches depth 180 and fails at 120, where the old test let it through. The test's name does change, because it is no longer only about the left, so anyone who filters by the old name has to use the new one.

For the bottom edge, `inward` is (0, -1). With a share of 0.25, depth 80 gives y 1120 and must be red, while depth 120 gives y 1080 and must be black. If top and bottom were swapped, the drawn band would run from y 800 to 900, and the sample at 1120 would be black. The present test never sets the vertical method, so it has nothing to say about that mistake.

The shares are 0, 0.25, 0.75 and 1. The two ends matter because the comparison `depth < 400 * amount` then expects no sample to be drawn at 0 and all of them at 1. The ends of the partial shares fall at depths 100 and 300, and the nearest samples are 20 reference pixels away. That is five output pixels at the quarter-size output, so smoothing at the edge should not reach them.

The radial test follows the same idea with quarters. For each origin and each count of quarters from 0 to 4, it samples 20 and 70 degrees into each quarter, counted clockwise from the origin. A quarter is expected to be red when its index is below the count. Sampling away from the quarter boundaries keeps the smoothed edges out of the reading, and two samples per quarter would catch a share that covers only part of it.

As an example, origin 1 with one quarter must fill the lower right. The sample 20 degrees in is at 110 degrees from up, which is about (513, 1041), and it must be red. The next quarter's first sample is at 200 degrees, about (359, 1113), and it must be black. An anticlockwise fill from the right would paint the upper right instead and fail the first of these checks.

The border gets its own test, because a fill that trims the body and leaves a full frame around it would pass every check that uses a plain red square. With a 40-pixel blue border and a quarter horizontal fill, (270, 820) is inside the share and on the top border, so it must be blue. (400, 820) is on the same border beyond the share, so it must be black. The right border at (580, 1000) must be black too. The same square with a quarter radial fill is then checked on the border and in the body, inside and outside the upper right quarter.

These tests read many points of one unchanged picture, and the fixture does not suit that. `At` begins a frame, draws the interface, ends the frame and only then reads one pixel. Calling it for seven depths would draw seven identical frames. I therefore separate drawing from reading: `DrawFrame` draws, `Shown` reads the last finished frame, and `At` does one after the other. The tests that change something and read one point can keep calling `At` with the same arguments and get the same pixel.

`ARadialSliceTurnsWithItsObject` gains from this as well. For each pose it reads two points along the middle of the slice and five points off it, so it currently draws seven frames per pose. It sets both rotations before reading anything and changes nothing between the reads, so one `DrawFrame` after the rotations is enough. Its points, colours and tolerances stay as they are.

The conversion from an angle clockwise from up to a screen point is written inside that test's lambda, and the new radial test needs the same conversion. I move it into a small helper, `Around`, which takes the centre, the angle and the distance, and I keep the same arithmetic. Sharing it matters because both tests depend on the same convention: sine added to x, and cosine subtracted from y because y points down.

The turning test keeps its default origin, so the combination of a turned object with another origin is still not pinned down. Adding it there would multiply its 18 poses by four, and I prefer to leave that test focused on rotation. The expectations in the new cases come from the header's description of fills. I take it that `Image` passes its origin and border on to the renderer accordingly, and running the suite has to confirm that. If a new check fails, the drawing code or the documented rule needs a closer look, and loosening the check would be the wrong answer.

@@ -1,5 +1,6 @@
 // Drawing of the UI toolkit: canvases in order over one another, group alpha,
-// disabled canvases, button tints and fills, read back from a headless frame.
+// disabled canvases, button tints, and partial fills by direction, origin and
+// share, borders included, read back from a headless frame.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
+/// The point `r` from `center`, `deg` degrees clockwise from up on screen (y down).
+Vec2 Around(Vec2 center, float deg, float r) {
+    const float a = deg * 3.14159265f / 180;
+    return {center.x + r * std::sin(a), center.y - r * std::cos(a)};
+}
+
 class UiDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +57,21 @@
         img->color = color;
         return img;
     }
-    /// The output pixel at a reference point (the output is a quarter size).
-    Color At(float refX, float refY) {
+    /// Draws the interface as it stands now, for `Shown` to read.
+    void DrawFrame() {
         renderer->BeginFrame(kBlack, kBlack);
         ui->RenderUi(*renderer);
         renderer->EndFrame();
-        return renderer->PixelAt(static_cast<int>(refX / 4), static_cast<int>(refY / 4));
+    }
+    /// The last drawn frame's pixel at a reference point (the output is a
+    /// quarter size).
+    Color Shown(Vec2 ref) const {
+        return renderer->PixelAt(static_cast<int>(ref.x / 4), static_cast<int>(ref.y / 4));
+    }
+    /// The pixel at a reference point of a frame drawn for it.
+    Color At(float refX, float refY) {
+        DrawFrame();
+        return Shown({refX, refY});
     }
     World world;
     std::unique_ptr<Renderer> renderer;
@@ -102,13 +118,58 @@
     EXPECT_LT(disabled, 0.6f) << "greyed and faded while it cannot be used";
 }
 
-TEST_F(UiDrawTest, HorizontalFillDrawsOnlyItsShareFromTheLeft) {
+// A straight fill grows from the edge its origin names and stops at its share.
+TEST_F(UiDrawTest, StraightFillsDrawOnlyTheirShareFromTheirEdge) {
+    struct Case {
+        const char* edge;
+        FillMethod method;
+        int origin;
+        Vec2 inward;  // away from that edge, y down
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, {1, 0}},
+        {"right", FillMethod::Horizontal, 1, {-1, 0}},
+        {"bottom", FillMethod::Vertical, 0, {0, -1}},
+        {"top", FillMethod::Vertical, 1, {0, 1}},
+    };
     Canvas* c = MakeCanvas(0);
     Image* bar = Square(c->transform(), 200, 800, 400, kPureRed);
-    bar->fillMethod = FillMethod::Horizontal;
-    bar->fillAmount = 0.25f;
-    EXPECT_LT(ColorGap(At(240, 1000), kPureRed), 0.05f);
-    EXPECT_LT(ColorGap(At(400, 1000), kBlack), 0.05f);
+    for (const Case& k : cases) {
+        bar->fillMethod = k.method;
+        bar->fillOrigin = k.origin;
+        for (float amount : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from the " << k.edge << ", share " << amount);
+            bar->fillAmount = amount;
+            DrawFrame();
+            for (float depth : {40.0f, 80.0f, 120.0f, 200.0f, 280.0f, 320.0f, 360.0f}) {
+                const Color want = depth < 400 * amount ? kPureRed : kBlack;
+                const Vec2 p = Vec2(400, 1000) + k.inward * (depth - 200);
+                EXPECT_LT(ColorGap(Shown(p), want), 0.05f) << depth;
+            }
+        }
+    }
+}
+
+// Origins 0 to 3 start a radial fill at the top, right, bottom and left.
+TEST_F(UiDrawTest, ARadialFillRunsClockwiseFromItsOrigin) {
+    Canvas* c = MakeCanvas(0);
+    Image* pie = Square(c->transform(), 200, 800, 400, kPureRed);
+    pie->fillMethod = FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        pie->fillOrigin = origin;
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", quarters " << quarters);
+            pie->fillAmount = quarters / 4.0f;
+            DrawFrame();
+            for (int i = 0; i < 4; ++i) {  // quarters clockwise from the origin
+                const Color want = i < quarters ? kPureRed : kBlack;
+                for (float into : {20.0f, 70.0f}) {
+                    const Vec2 p = Around({400, 1000}, 90 * (origin + i) + into, 120);
+                    EXPECT_LT(ColorGap(Shown(p), want), 0.1f) << "quarter " << i << ", " << into;
+                }
+            }
+        }
+    }
 }
 
 // A pie slice turns with its object (and its parents) about Z, wherever it
@@ -127,10 +188,8 @@
             slice->transform().SetLocalEulerAngles({0, 0, ownZ});
             // The middle of the slice, clockwise from up on screen.
             const float mid = 15.0f - (parentZ + ownZ);
-            auto at = [&](float deg, float r) {
-                const float a = deg * 3.14159265f / 180;
-                return At(540 + r * std::sin(a), 960 - r * std::cos(a));
-            };
+            DrawFrame();
+            auto at = [&](float deg, float r) { return Shown(Around({540, 960}, deg, r)); };
             SCOPED_TRACE(::testing::Message() << "parent " << parentZ << ", own " << ownZ);
             for (float r : {120.0f, 300.0f}) EXPECT_LT(ColorGap(at(mid, r), kPureRed), 0.1f) << r;
             for (float off : {-45.0f, 45.0f, 90.0f, 180.0f, 270.0f})
@@ -139,6 +198,31 @@
     }
 }
 
+
+// The border belongs to the share: no frame is left around the part not drawn.
+TEST_F(UiDrawTest, APartialFillCutsTheBorderToo) {
+    Canvas* c = MakeCanvas(0);
+    Image* box = Square(c->transform(), 200, 800, 400, kPureRed);
+    box->borderColor = kBlue;
+    box->borderWidth = 40;
+    box->fillAmount = 0.25f;
+
+    box->fillMethod = FillMethod::Horizontal;
+    DrawFrame();
+    EXPECT_LT(ColorGap(Shown({220, 1000}), kBlue), 0.05f) << "left border";
+    EXPECT_LT(ColorGap(Shown({270, 820}), kBlue), 0.05f) << "top border in the share";
+    EXPECT_LT(ColorGap(Shown({270, 1000}), kPureRed), 0.05f);
+    EXPECT_LT(ColorGap(Shown({400, 820}), kBlack), 0.05f) << "top border beyond it";
+    EXPECT_LT(ColorGap(Shown({580, 1000}), kBlack), 0.05f) << "right border";
+
+    box->fillMethod = FillMethod::Radial360;  // the upper right quarter
+    DrawFrame();
+    EXPECT_LT(ColorGap(Shown({500, 820}), kBlue), 0.1f) << "top border in the share";
+    EXPECT_LT(ColorGap(Shown({580, 900}), kBlue), 0.1f) << "right border in the share";
+    EXPECT_LT(ColorGap(Shown({500, 900}), kPureRed), 0.1f);
+    EXPECT_LT(ColorGap(Shown({300, 820}), kBlack), 0.1f) << "top border before it";
+    EXPECT_LT(ColorGap(Shown({580, 1100}), kBlack), 0.1f) << "right border beyond it";
+}
 
 // A slice whose edge runs through a point of the circle's outline (a quarter
 // turn puts one there) is drawn whole, not as a fan of slivers.
